What the chat knows about a message kind is spread over three separate chains of string comparisons: one for the label, one for the icon and one for whether the record raises the partner's debt. A kind missed in one chain gets no error. It silently shows the general chat label or the chat bubble, or counts as not raising the debt.

Rewrite this so that a kind's label, icon and effect on the debt are stated together in one place. What users see must stay as it is, including labels that follow the current language and the fallback for unknown kinds.

Three functions each hold their own list of message kinds. `kindLabel` compares the kind with nine names and falls back to the general chat label. `kindIcon` compares it with seven names and falls back to `chaticons::chatBubbleOutline`. `increasesDebt` names four kinds that always raise the debt, singles out `return`, and answers false for the rest. To learn what the chat does with `refund`, I have to find it in all three bodies.

The cost appears when a kind is added or changed. Each chain ends in a default that is a valid answer, so a forgotten branch neither fails to compile nor looks broken at run time. If someone adds a kind to `kindLabel` and `kindIcon` but not to `increasesDebt`, the record gets a proper title and icon, yet it counts as one that does not raise the debt. That is the worst of the three omissions, because the bubble contents use this answer to decide how a ledger record is presented, and a wrong one misleads the reader about money.

The defaults also hide intent. `photo` and `voice` have labels but do not occur in `kindIcon`, and only a comment above that function says that the chat bubble is meant for them. The code itself cannot distinguish a deliberate fallback from an oversight. I want each known kind to state all three facts, even when one of them equals the default.

So I put the facts into one constant table, `kindTable`, with a row per kind that holds its name, icon, effect on the debt and label. A small lookup, `traitsOf`, returns the matching row, or `otherKind` when there is none. Because `KindTraits` is filled in positionally, a new row has the icon and the debt effect standing right beside the label, and whoever writes or reviews it sees all of them at once. The public functions keep their signatures, so callers need no change.

The effect on the debt needs more than a boolean. A return is neither always raising nor always neutral, since its answer comes from the preview's `signed_amount`. I therefore use an enum with three values: `none`, `raises` and `bySignedAmount`. `increasesDebt` answers at once for the first two, and only the third goes on to read the preview. A boolean column would force a separate comparison with `return` back into the function, and that would be a second place that knows about a kind.

The label column needs care, because the words depend on the language at the moment of the call. Storing a finished `QString` would freeze the language in which the table was built. Storing the Russian and Uzbek texts as two views would work at run time, but `l10n.h` asks for `l10n::tr` to be called with literals, and passing struct members would break that convention. Each row therefore holds a plain function pointer, filled from a lambda without captures that calls `l10n::tr` with its two literals. The text is chosen anew each time `kindLabel` runs, exactly as now.

I considered an enum of kinds with a `switch` in each function. The compiler could then warn about a missing case, but the kind arrives as text, so a parsing step would still be needed, and the facts about one kind would still lie in three bodies. A `QHash` built on first use would add run-time construction for nine entries. A linear search through a `constexpr` array does about the same work as the present chain of comparisons and needs no initialisation at run time.

Take `supplier_expense` as an example. Today `kindLabel` returns "Расход" or "Chiqim", `kindIcon` returns `chaticons::payments` through a condition shared with `repayment`, and `increasesDebt` reaches the check against `return` and gives false. With the table, one row carries that label, `chaticons::payments` and `DebtEffect::none`. The two label texts and the icon are the same, and `increasesDebt` gives false because `none` is neither `bySignedAmount` nor `raises`.

Now take `refund` and `return`, which share `chaticons::undo` but differ in their debt effect. Today `refund` is true at the first condition of `increasesDebt`, while `return` passes both conditions and goes on to `signed_amount`. In the table `refund` has `raises` and `return` has `bySignedAmount`, so the first still yields true without looking at the preview, and the second still reaches the same lookup of the field. The comment there, that "15" raises the debt and "-15" does not, remains true.

Kinds outside the table behave as before. Plain `text`, an empty kind or a name that the service introduces later matches no row, so `traitsOf` returns `otherKind`: the "Чат" or "Chat" label, the chat bubble and no effect on the debt. The comparison is still exact and case-sensitive, so "Sale" stays unknown. `otherKind` stands outside the array with an empty name, which means that the search never has to treat it specially, and an empty kind reaches it as the fallback rather than by a match.

Lifetime is the other thing to check. `traitsOf` returns a reference, but both the array and `otherKind` have static storage, and the names in the rows are views of string literals, so nothing can dangle. The types and the lookup stay in an unnamed namespace because only this file needs them. `kindLabel` still does not mirror the kind for the viewer, so a caller showing a partner's record must still swap it first, as the comment above it says.

A test should pin the table down as a whole: for each of the nine kinds and for one unknown name, the label in both languages, the icon and the debt answer. It should switch the language between two calls with the same kind, since that would expose a label stored too early. For `return` it should use a positive, a negative and an absent `signed_amount`, because that is the one kind whose row does not settle the answer. The existing formatter tests already compare icons and debt answers, and their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * day names, and message kinds into labels, icons and a debt direction. Numbers arrive as JSON and
  * go through chatNumberOf into an optional, so a missing or malformed amount becomes an empty text
  * instead of a false zero. The functions keep no state; the words depend on the language current
- * at the call, so a label must be asked for again after a change of language.
+ * at the call, so a label must be asked for again after a change of language. All that is particular
+ * to a message kind stands in one table, kindTable, which the label, the icon and the debt direction
+ * share.
  */
 #include "features/shop_chat/presentation/widgets/chat_formatters.h"
 
@@ -19,6 +21,47 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a record does to the partner's debt, by the author's own kind.
+enum class DebtEffect { none, raises, bySignedAmount };
+
+struct KindTraits {
+    QStringView kind;
+    char16_t icon;
+    DebtEffect debt;
+    // A function and not a stored text: the words follow the language current at the call.
+    QString (*label)();
+};
+
+// One row for each kind that the chat knows. Photo and voice have labels of their own but share the
+// chat bubble with otherKind.
+constexpr KindTraits kindTable[] = {
+    {u"sale", chaticons::cart, DebtEffect::raises, [] { return l10n::tr(u"Продажа", u"Sotuv"); }},
+    {u"debt", chaticons::receiptLong, DebtEffect::raises, [] { return l10n::tr(u"Долг", u"Qarz"); }},
+    {u"repayment", chaticons::payments, DebtEffect::none, [] { return l10n::tr(u"Платёж", u"To'lov"); }},
+    {u"supplier_income", chaticons::lorry, DebtEffect::raises, [] { return l10n::tr(u"Приход", u"Kirim"); }},
+    {u"supplier_expense", chaticons::payments, DebtEffect::none, [] { return l10n::tr(u"Расход", u"Chiqim"); }},
+    {u"return", chaticons::undo, DebtEffect::bySignedAmount, [] { return l10n::tr(u"Возврат", u"Qaytarish"); }},
+    {u"refund", chaticons::undo, DebtEffect::raises, [] { return l10n::tr(u"Возврат денег", u"Pul qaytarildi"); }},
+    {u"photo", chaticons::chatBubbleOutline, DebtEffect::none, [] { return l10n::tr(u"Фото", u"Rasm"); }},
+    {u"voice", chaticons::chatBubbleOutline, DebtEffect::none,
+     [] { return l10n::tr(u"Голосовое сообщение", u"Ovozli xabar"); }},
+};
+
+// Plain text and every kind without a row.
+constexpr KindTraits otherKind = {QStringView(), chaticons::chatBubbleOutline, DebtEffect::none,
+                                  [] { return l10n::tr(u"Чат", u"Chat"); }};
+
+const KindTraits& traitsOf(QStringView kind) {
+    for (const KindTraits& traits : kindTable) {
+        if (traits.kind == kind) return traits;
+    }
+    return otherKind;
+}
+
+}  // namespace
 
 std::optional<double> chatNumberOfText(const QString& text) {
     const QString t = text.trimmed();
@@ -75,35 +118,15 @@
 // partner's record must swap the kind first. Plain text and unknown kinds get the general chat
 // label.
 QString ChatFormat::kindLabel(QStringView kind) {
-    if (kind == u"sale") return l10n::tr(u"Продажа", u"Sotuv");
-    if (kind == u"debt") return l10n::tr(u"Долг", u"Qarz");
-    if (kind == u"repayment") return l10n::tr(u"Платёж", u"To'lov");
-    if (kind == u"supplier_income") return l10n::tr(u"Приход", u"Kirim");
-    if (kind == u"supplier_expense") return l10n::tr(u"Расход", u"Chiqim");
-    if (kind == u"return") return l10n::tr(u"Возврат", u"Qaytarish");
-    if (kind == u"refund") return l10n::tr(u"Возврат денег", u"Pul qaytarildi");
-    if (kind == u"photo") return l10n::tr(u"Фото", u"Rasm");
-    if (kind == u"voice") return l10n::tr(u"Голосовое сообщение", u"Ovozli xabar");
-    return l10n::tr(u"Чат", u"Chat");
+    return traitsOf(kind).label();
 }
 
-// Photo, voice and unknown kinds share the chat bubble, although the first two have labels of
-// their own.
-char16_t ChatFormat::kindIcon(QStringView kind) {
-    if (kind == u"sale") return chaticons::cart;
-    if (kind == u"debt") return chaticons::receiptLong;
-    if (kind == u"repayment" || kind == u"supplier_expense") return chaticons::payments;
-    if (kind == u"supplier_income") return chaticons::lorry;
-    if (kind == u"return" || kind == u"refund") return chaticons::undo;
-    return chaticons::chatBubbleOutline;
-}
+char16_t ChatFormat::kindIcon(QStringView kind) { return traitsOf(kind).icon; }
 
 bool ChatFormat::increasesDebt(const ChatMessage& message) {
-    const QString& kind = message.kind;
-    if (kind == u"sale" || kind == u"debt" || kind == u"supplier_income" || kind == u"refund") return true;
-    // Repayments, supplier expenses and plain messages stop here; only a return depends on its
-    // amount.
-    if (kind != u"return") return false;
+    const DebtEffect debt = traitsOf(message.kind).debt;
+    // For most kinds the table settles the answer; only a return depends on its amount.
+    if (debt != DebtEffect::bySignedAmount) return debt == DebtEffect::raises;
     const Json* signedAmount = message.preview ? jsonread::field(*message.preview, "signed_amount") : nullptr;
     // A missing preview, field or readable number counts as 0, so such a return does not raise the
     // debt. A signed amount of "15" does, and "-15" does not.
